When a table case in the setting document codec tests fails, the output often does not say which case it was. An escape case prints its raw input, control bytes and broken UTF-8 included. The refused empty document prints nothing at all. The float cases repeat the expected text without giving the value that was encoded, and the status check for refused floats names no value.

Failures in these places should identify their case in readable words or by its input value. The inputs, the expected results and the number of checks must stay as they are.

These tests are tables of inputs run through a loop, so one assertion line serves many cases. The text streamed after the assertion is the part of the output meant to tell a developer which row failed. In several loops that text is a poor guide, and this is a question of wording, not of what gets checked.

The escape table is the clearest example. Its loop ends in `<< c.in`, which streams the input itself. One input is the five bytes 0x01, 0x08, 0x0c, 0x1f and 0x7f, another is the single byte 0xff, and a third is an encoded surrogate. Written to a terminal or a CI log, such bytes are invisible, move the cursor or turn into replacement marks. A failure there tells the reader little more than that some row went wrong.

The refusal table has a different weakness. Its loop streams `text`, which is readable for most rows, but the first row is the empty string. If the decoder ever accepted an empty document, `EXPECT_TRUE(err) << text` would fail with an empty message. For other rows the document is visible but the reason is not: `{"volume":2147483648}` says nothing about int32 unless the reader recognises the number.

The float encoder loop prints `c.want`. `EXPECT_EQ` already shows the expected document, and `c.want` is part of it, so the message adds no information. What is missing is the value that was encoded. The table has `123456789.0f` with the expected text `123456790`, so the two differ, and the input is the half a developer needs to see.

The loop over NaN and the infinities labels its first check with `<< v`, but the check of `text.error().code()` inside the `if` has no label. If that code stopped being 0 for one of the three values, the output would not say which one. Streaming `v` there as well makes the two checks consistent.

For the escape and refusal tables I want a short description in words per row, in a member called `what`, placed first in the struct. The file's test of whole stored documents probably sets the pattern for this already, and a label in front reads well as a column. Three of the escape rows carry trailing comments that say exactly what a label should say: a truncated sequence, an encoded surrogate and an overlong form. Those comments become the labels, so the words are kept and now reach the failure output too.

I considered leaving the escape table alone and streaming the input through `testing::PrintToString`, which would escape the unreadable bytes. That makes the output safe, but it still leaves the reader to work out that `\xC0\xAF` is an overlong form. It also adds little, because `EXPECT_EQ` on two strings already prints the encoded document and the expected one in escaped form. A label says what the row is about, and it is easy to search for in the source.

Another option is a `SCOPED_TRACE` at the top of each loop, so that the assertions need no message of their own. It would work, but the neighbouring assertions stream their message directly, and mixing two styles for one purpose gains nothing. Printing the row index would be shorter still, yet it forces the reader to count rows and goes wrong as soon as somebody inserts one.

In the refusal loops I keep the document next to the label, as `c.what << ": " << c.text`. Those texts are printable and short, so dropping them would lose something the output has today. In the escape loop the label stands alone, because there the raw input is the problem. The asymmetry is deliberate and follows from the data.

Take the empty document as an example. Under the present lines, a decoder that wrongly accepted it would fail with a blank message. Under the new lines the same failure reads `empty text: `, which names the row even though nothing follows the colon. For the document with `-2147483649` the message changes from the bare text to `one below int32: {"volume":-2147483649}`, which also gives the reason the row exists.

For the escape table, take the input `\xff`, whose expected output is the replacement character. Today a failure streams the byte 0xff, which is not valid UTF-8 and may spoil the log line. With the label it reads `a byte that never occurs in UTF-8`. In the float table, a failure for `7.5f` currently repeats `7.5` from the expected side and would say `encoding 7.5` instead. The benefit shows more in the `123456789.0f` row, where the input differs from the expected text.

The refusal test runs two arrays, one against `kImageDoc` and one against `kCollectVideoDoc`. Both can use the same local `Case` struct, so I declare the struct by name and then both arrays. The comment about 1e39 stays directly above the float array, since it explains that array's first row. `DecodeDoc` takes a `std::string_view`, so passing `c.text` as a `const char*` works just as `text` does now.

The main risk is a slip while rewriting the rows. The string literals with hex escapes need care: the truncated sequence is split into `"a\xe4\xb8"` and `"b"` because otherwise the `b` would be read as another hex digit, and that split has to survive. The input with an embedded NUL has to keep its explicit length of 3, and the control characters their length of 5. Every row keeps its input and its expected value, and the order of rows stays the same, so the tests should pass or fail exactly as they do now.

No new test is called for, because the checks themselves are unchanged. What I would verify by hand is the output: temporarily break one expected value in each table and read the failure. I also want a sentence in the comment that introduces these tests, saying that a case whose input reads badly in a failure carries a label in words. Without it, the next person to add a row or a table has no hint why the labels are there.

@@ -17,7 +17,8 @@
 // are driven by the same DocShape, which gives the keys and their order. Encoder cases compare
 // whole texts, so a change in key order, number form or escaping fails here before it alters
 // stored rows. Decoding writes into a struct the caller supplies, which is why the starting values
-// matter in the reader's tests.
+// matter in the reader's tests. A case whose input reads badly in a failure, such as raw bytes or
+// an empty text, carries a label in words (what), and the failure prints that label.
 template <class Doc>
 std::string Enc(const DocShape<Doc>& shape, const Doc& m) {
   auto text = EncodeDoc(shape, m);
@@ -102,7 +103,7 @@
     // A list element carries the value because a zero there is still written.
     const CollectVideoSetting doc{.random_score = {c.v}};
     EXPECT_EQ(Enc(kCollectVideoDoc, doc), std::string(R"({"random_score":[)") + c.want + "]}")
-        << c.want;
+        << "encoding " << c.v;
   }
 }
 
@@ -114,36 +115,39 @@
     auto text = EncodeDoc(kCollectVideoDoc, doc);
     EXPECT_FALSE(text.ok()) << v;
     if (!text.ok()) {
-      EXPECT_EQ(text.error().code(), 0);
+      EXPECT_EQ(text.error().code(), 0) << v;
     }
   }
 }
 
 TEST(DocEncoderTest, TextsCarryTheirEscapes) {
   struct Case {
+    const char* what;
     std::string in;
     std::string want;  // between the quotation marks
   } cases[] = {
-      {"plain 中文 ✓", "plain 中文 ✓"},
-      {"q\"b\\s/", "q\\\"b\\\\s/"},
-      {"\n\r\t", "\\n\\r\\t"},
-      {std::string("\x01\x08\x0c\x1f\x7f", 5), "\\u0001\\u0008\\u000c\\u001f\x7f"},
-      {std::string("a\0b", 3), "a\\u0000b"},
-      {"<a href='x'>&</a>", "\\u003ca href='x'\\u003e\\u0026\\u003c/a\\u003e"},
-      {"\u2028\u2029\u2027", "\\u2028\\u2029\u2027"},
-      {"\xff", "\xef\xbf\xbd"},
-      {"a\xe4\xb8"
+      {"plain text", "plain 中文 ✓", "plain 中文 ✓"},
+      {"quotation mark, backslash and slash", "q\"b\\s/", "q\\\"b\\\\s/"},
+      {"line feed, carriage return and tab", "\n\r\t", "\\n\\r\\t"},
+      {"other control characters, and DEL as it is", std::string("\x01\x08\x0c\x1f\x7f", 5),
+       "\\u0001\\u0008\\u000c\\u001f\x7f"},
+      {"NUL inside a text", std::string("a\0b", 3), "a\\u0000b"},
+      {"HTML characters", "<a href='x'>&</a>", "\\u003ca href='x'\\u003e\\u0026\\u003c/a\\u003e"},
+      {"line and paragraph separators", "\u2028\u2029\u2027", "\\u2028\\u2029\u2027"},
+      {"a byte that never occurs in UTF-8", "\xff", "\xef\xbf\xbd"},
+      {"a truncated sequence",
+       "a\xe4\xb8"
        "b",
        "a\xef\xbf\xbd\xef\xbf\xbd"
-       "b"},                                                     // a truncated sequence
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // an overlong form
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+       "b"},
+      {"an encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"an overlong form", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Enc(kPreferencesDoc, PreferencesSetting{.set = c.in}),
               R"({"set":")" + c.want + R"("})")
-        << c.in;
+        << c.what;
   }
 }
 
@@ -189,40 +193,48 @@
   // Integers must be written as integers: 1e3 is refused although its value is whole. 2147483648
   // and -2147483649 lie one step outside int32. A bare null is no document, although null is
   // accepted as a list element further down.
-  const char* cases[] = {
-      "",
-      "not json",
-      "[]",
-      "null",
-      "\"{}\"",
-      "{",
-      R"({"volume":1,})",
-      R"({"volume":1} x)",
-      R"({"volume":"10"})",
-      R"({"volume":1.5})",
-      R"({"volume":1e3})",
-      R"({"volume":2147483648})",
-      R"({"volume":-2147483649})",
-      R"({"volume":01})",
-      R"({"volume":true})",
-      R"({"img_type":["png"]})",
-      R"({"img_type":1})",
-      R"({"img_type":[1,]})",
-      R"({"img_type":[{}]})",
-  };
-  for (const char* text : cases) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no JSON at all", "not json"},
+      {"an array", "[]"},
+      {"a bare null", "null"},
+      {"a string holding a document", "\"{}\""},
+      {"an object left open", "{"},
+      {"a comma after the last field", R"({"volume":1,})"},
+      {"text after the object", R"({"volume":1} x)"},
+      {"a number in quotation marks", R"({"volume":"10"})"},
+      {"a fraction", R"({"volume":1.5})"},
+      {"an exponent", R"({"volume":1e3})"},
+      {"one above int32", R"({"volume":2147483648})"},
+      {"one below int32", R"({"volume":-2147483649})"},
+      {"a leading zero", R"({"volume":01})"},
+      {"a boolean for a number", R"({"volume":true})"},
+      {"a string in an integer list", R"({"img_type":["png"]})"},
+      {"a number for a list", R"({"img_type":1})"},
+      {"a comma after the last element", R"({"img_type":[1,]})"},
+      {"an object in an integer list", R"({"img_type":[{}]})"},
+  };
+  for (const Case& c : cases) {
     ImageSetting doc;
-    Error err = DecodeDoc(text, kImageDoc, &doc);
-    EXPECT_TRUE(err) << text;
-    EXPECT_EQ(err.code(), 0) << text;
-    EXPECT_FALSE(err.message().empty()) << text;
+    Error err = DecodeDoc(c.text, kImageDoc, &doc);
+    EXPECT_TRUE(err) << c.what << ": " << c.text;
+    EXPECT_EQ(err.code(), 0) << c.what << ": " << c.text;
+    EXPECT_FALSE(err.message().empty()) << c.what << ": " << c.text;
   }
   // 1e39 is past the largest float, about 3.4e38, and is refused instead of becoming infinity.
-  const char* float_cases[] = {R"({"random_score":[1e39]})", R"({"random_score":["NaN"]})",
-                               R"({"random_score":[NaN]})", R"({"title_filter":5})"};
-  for (const char* text : float_cases) {
+  const Case float_cases[] = {
+      {"a number past the largest float", R"({"random_score":[1e39]})"},
+      {"NaN as a string", R"({"random_score":["NaN"]})"},
+      {"NaN as a bare word", R"({"random_score":[NaN]})"},
+      {"a number for a text", R"({"title_filter":5})"},
+  };
+  for (const Case& c : float_cases) {
     CollectVideoSetting doc;
-    EXPECT_TRUE(DecodeDoc(text, kCollectVideoDoc, &doc)) << text;
+    EXPECT_TRUE(DecodeDoc(c.text, kCollectVideoDoc, &doc)) << c.what << ": " << c.text;
   }
 }
 
